When a run's frames do not match the clean run's, the end-to-end tests stop at the first wrong frame and print only the opening bytes of two long files, which usually look the same. Nothing says whether the file is missing, cut short, or off by one shade in one pixel. Worse, a missing frame passes if its reference frame is missing too. A failure should name every wrong frame and say how and where it differs, and a reference that is not whole should match nothing. Cover the comparison itself with tests, and loosen no existing check.

Most of the end-to-end checks come down to one question: are the frames in the run's folder the frames of the clean run? Today each place answers it with a loop over `frames` that does `ASSERT_EQ` on two byte vectors and appends `frame_name(k)`. The verdict is right in the ordinary case. What the test says when the verdict is no is poor, and that is when somebody needs it.

GoogleTest prints only the first 32 elements of a long container. The first 32 bytes of a frame lie in its headers, because the colour table starts at byte 54 and the pixels start at `pixels_start`, which is 1078. Two frames that differ in their pixels therefore print as two identical lists followed by dots, plus the frame's name. The reader learns that the frames are unequal and nothing more.

The second weakness is that `ASSERT_EQ` leaves the function at the first wrong frame. For this kind of program the pattern matters: one wrong frame suggests a writing fault, while every frame from some point on suggests that the simulation has drifted. The early return hides that, and it also skips the checks that follow, such as the one for a frame too many in `expect_clean_run` or the one for stray files in the folder.

The third one is a real hole in the check. `read_bytes` opens an `ifstream` and returns whatever it can read, so an absent file gives an empty vector. If the reference folder is absent or incomplete and the run also failed to write its frame, the comparison is between two empty vectors and it passes. One test does assert the size of every reference frame, but a developer who runs a single test by filter does not get that protection.

I want one comparison that knows the layout of a frame, and one check over a run's folder that is built on it. The comparison, `same_frame`, returns a `testing::AssertionResult`, so it can carry its explanation and be used directly in `EXPECT_TRUE` or combined with `||`. It first requires the expected frame to hold exactly `frame_bytes` bytes. It then tells a missing or empty frame from one of the wrong size. Only after that does it compare byte by byte, counting the differences in the headers, in the colour table and in the pixels.

For an unequal frame it reports the first differing byte with both values, and the largest difference among the pixels. When the first difference is a pixel, it also gives the column and the line. I take the width from the expected frame's own header with `le32` at offset 18, rounded up to a multiple of four as a BMP line is stored, rather than write a width into the test. The line is counted in file order, and the message says so, because a BMP may be stored from the bottom up. If the header gives a width of zero, the position is left out, so there is no division by zero.

Take a frame whose pixel at byte 2619 is 101 where the reference has 100, with 512 pixels to a line. Today the output is two equal-looking lists of 32 header bytes. With the new comparison it reads "0 header, 0 colour table and 1 pixel bytes differ; the first is byte 2619 (column 5 of line 3 of the file), 101 in place of 100; the pixels are off by up to 1". That points at rounding rather than at a broken writer.

The other example is the hole. With an empty frame and an empty reference, `ASSERT_EQ` passes today. `same_frame` fails instead and says "the expected frame holds 0 of 263222 bytes". This cannot break a healthy session, since the existing check already demands that size of every reference frame in both modes.

The folder check, `frames_match`, goes through all the frames, collects a line for each wrong one and gives a single failure. I prefer this to a void helper with an `EXPECT` inside the loop: the failure is then reported at the test's own line, and up to 41 problems arrive as one message. It also compares a wrong frame with the other mode's reference and says so if that matches. Where a test probably starts with old host frames in the folder, this tells a frame that was never replaced from one that was computed wrongly.

The fault test needs two refinements. It compares only pixels, because a missing or short palette may change the colour table, and it leaves out the one frame that the case breaks. So the check takes a byte to start from and a frame to leave out. `broken_frame` is -1 when nothing is broken, which leaves out no frame, and the case in which all frames are broken stays outside the check as it does now. Starting at `pixels_start` loses nothing: `pixels` keeps everything to the end of the file, so pixels equal to those of a whole reference frame already imply equal sizes.

The killed-run test is different because each frame may be either the old one or the new one. There I call `same_frame` against both references and print both explanations if neither matches. A mix of the two would then show how far it is from each. The count of renewed frames uses the same result, so its meaning does not change.

A cheaper step would be to compare sizes and then call `std::mismatch` in each loop. That repeats the logic in some seven places and still gives only an offset to decode by hand. Comparing checksums would be shorter still, but it would say even less than today. I leave the `EXPECT_NE` between the host and device pixels of frame 40 as it is, because an inequality needs no explanation of where things differ.

The comparison now carries most of the suite's weight, so it needs tests of its own. A synthetic frame with every byte 100 and a width of 512 lets me pin exact messages without relying on what the program draws. The bytes worth changing are those at the borders: 53 and 54 between the headers and the colour table, 1077 and 1078 between the colour table and the pixels, and the last byte of the file. Sizes of zero, 100 and one byte too many belong there as well, together with the case of two missing files.

For the folder check, I write the device references into a run folder, remove one frame, alter one header byte in a second and put the host's frame 40 in place of the third. The host and device pixels of that frame are already required to differ, so it is a safe choice. All three must be named, and the last must be recognised as the host run's. Starting from the pixels and leaving out the removed frame, only frame 40 may remain. The colour table test should also use the named offset and require a whole reference frame before it indexes into it.

@@ -164,6 +164,76 @@
                                       : std::vector<unsigned char>(frame.begin() + pixels_start, frame.end());
 }
 
+// Where the colour table of a frame's file starts: after its two headers,
+// and up to the pixels.
+constexpr std::size_t colours_start = 54;
+
+// Whether a frame is the expected one, from byte `from` of its file on, and
+// if not, how it differs: a missing file, a wrong size, or how many bytes of
+// each part, the first of them, and how far off the pixels are.  An expected
+// frame that is not whole equals nothing, so two missing files do not match.
+testing::AssertionResult same_frame(const std::vector<unsigned char>& frame,
+                                    const std::vector<unsigned char>& expected, std::size_t from = 0) {
+  if (expected.size() != frame_bytes) {
+    return testing::AssertionFailure()
+           << "the expected frame holds " << expected.size() << " of " << frame_bytes << " bytes";
+  }
+  if (frame.empty()) return testing::AssertionFailure() << "the frame is missing or empty";
+  if (frame.size() != frame_bytes) {
+    return testing::AssertionFailure()
+           << "the frame holds " << frame.size() << " of " << frame_bytes << " bytes";
+  }
+  std::size_t in_headers = 0, in_colours = 0, in_pixels = 0, first = frame_bytes;
+  int furthest = 0;
+  for (std::size_t k = from; k < frame_bytes; ++k) {
+    if (frame[k] == expected[k]) continue;
+    first = std::min(first, k);
+    if (k < colours_start) {
+      ++in_headers;
+    } else if (k < pixels_start) {
+      ++in_colours;
+    } else {
+      ++in_pixels;
+      furthest = std::max(furthest, std::abs(frame[k] - expected[k]));
+    }
+  }
+  if (first == frame_bytes) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << in_headers << " header, " << in_colours << " colour table and " << in_pixels
+         << " pixel bytes differ; the first is byte " << first;
+  // The width stands in the header; a line is filled up to a multiple of 4.
+  const std::size_t line = (std::size_t{vortrace::test::le32(expected, 18)} + 3) / 4 * 4;
+  if (first >= pixels_start && line != 0) {
+    result << " (column " << (first - pixels_start) % line << " of line " << (first - pixels_start) / line
+           << " of the file)";
+  }
+  result << ", " << static_cast<int>(frame[first]) << " in place of " << static_cast<int>(expected[first]);
+  if (in_pixels != 0) result << "; the pixels are off by up to " << furthest;
+  return result;
+}
+
+// Whether the frames in a run's folder, all but number `except`, are those
+// of the clean run of mode, compared from byte `from` on.  Names every frame
+// that is not, and says when it is the other mode's instead: in a folder
+// that held old host frames, that is one the run never replaced.
+testing::AssertionResult frames_match(const run_folder& f, const std::string& mode, std::size_t from = 0,
+                                      int except = -1) {
+  const std::string other = mode == "host" ? "device" : "host";
+  std::ostringstream wrong;
+  int count = 0;
+  for (int k = 0; k < frames; ++k) {
+    if (k == except) continue;
+    const auto frame = f.frame(k);
+    const testing::AssertionResult same = same_frame(frame, reference_frame(mode, k), from);
+    if (same) continue;
+    ++count;
+    wrong << "\n  " << frame_name(k) << ": " << same.message();
+    if (same_frame(frame, reference_frame(other, k), from)) wrong << " (it is the " << other << " run's frame)";
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames that are not the " << mode << " run's: " << count << wrong.str();
+}
+
 std::string expected_time_lines() {
   std::string lines;
   char line[32];
@@ -194,7 +264,7 @@
 void expect_clean_run(const outcome& o, const run_folder& f, const std::string& mode) {
   EXPECT_EQ(o.status, 0) << o.err;
   expect_console_contract(o.out, o.err);
-  for (int k = 0; k < frames; ++k) ASSERT_EQ(f.frame(k), reference_frame(mode, k)) << frame_name(k);
+  EXPECT_TRUE(frames_match(f, mode));
   EXPECT_FALSE(std::filesystem::exists(f.file(frame_name(frames))));
 }
 
@@ -214,7 +284,7 @@
     expect_console_contract(reference_text(mode, "out.txt"), reference_text(mode, "err.txt"));
     for (int k = 0; k < frames; ++k) ASSERT_EQ(reference_frame(mode, k).size(), frame_bytes) << k;
   }
-  EXPECT_EQ(reference_frame("host", 0), reference_frame("device", 0));
+  EXPECT_TRUE(same_frame(reference_frame("host", 0), reference_frame("device", 0)));
   EXPECT_NE(pixels(reference_frame("host", 40)), pixels(reference_frame("device", 40)));
 }
 
@@ -223,11 +293,106 @@
   const auto palette = read_bytes(f.file("Seismic.pal"));
   const auto frame = reference_frame("device", 0);
   ASSERT_EQ(palette.size(), 768u);
+  ASSERT_EQ(frame.size(), frame_bytes);
   for (int k = 0; k < 256; ++k) {
-    ASSERT_EQ(frame[54 + 4 * k], palette[3 * k + 2]);
-    ASSERT_EQ(frame[54 + 4 * k + 1], palette[3 * k + 1]);
-    ASSERT_EQ(frame[54 + 4 * k + 2], palette[3 * k]);
-  }
+    ASSERT_EQ(frame[colours_start + 4 * k], palette[3 * k + 2]);
+    ASSERT_EQ(frame[colours_start + 4 * k + 1], palette[3 * k + 1]);
+    ASSERT_EQ(frame[colours_start + 4 * k + 2], palette[3 * k]);
+  }
+}
+
+// A made-up frame for the tests of the comparison itself: every byte is 100
+// but those of the width, which is 512.
+std::vector<unsigned char> plain_frame() {
+  std::vector<unsigned char> frame(frame_bytes, 100);
+  const unsigned char width[] = {0, 2, 0, 0};
+  std::copy(std::begin(width), std::end(width), frame.begin() + 18);
+  return frame;
+}
+
+TEST(EndToEnd, FrameComparisonSaysWhereAndByHowMuch) {
+  struct byte_change {
+    std::size_t at;
+    unsigned char value;
+  };
+  struct change_case {
+    const char* what;
+    std::vector<byte_change> changes;
+    const char* message;
+  };
+  const change_case cases[] = {
+      {"one header byte", {{2, 7}},
+       "1 header, 0 colour table and 0 pixel bytes differ; the first is byte 2, 7 in place of 100"},
+      {"last header byte and first colour", {{53, 7}, {54, 9}},
+       "1 header, 1 colour table and 0 pixel bytes differ; the first is byte 53, 7 in place of 100"},
+      {"last colour and first pixel", {{1077, 9}, {1078, 130}},
+       "0 header, 1 colour table and 1 pixel bytes differ; the first is byte 1077, 9 in place of 100; "
+       "the pixels are off by up to 30"},
+      {"a pixel within and the last one", {{2619, 101}, {263221, 60}},
+       "0 header, 0 colour table and 2 pixel bytes differ; the first is byte 2619 "
+       "(column 5 of line 3 of the file), 101 in place of 100; the pixels are off by up to 40"},
+  };
+  const auto expected = plain_frame();
+  EXPECT_TRUE(same_frame(plain_frame(), expected));
+  for (const change_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto frame = plain_frame();
+    for (const byte_change& change : c.changes) frame[change.at] = change.value;
+    const testing::AssertionResult result = same_frame(frame, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// Compared from the pixels on, the last byte before them does not count and
+// the first of them does.
+TEST(EndToEnd, FrameComparisonFromThePixelsOnLeavesTheColoursAside) {
+  const auto expected = plain_frame();
+  auto frame = plain_frame();
+  frame[pixels_start - 1] = 1;
+  EXPECT_FALSE(same_frame(frame, expected));
+  EXPECT_TRUE(same_frame(frame, expected, pixels_start));
+  frame[pixels_start] = 1;
+  EXPECT_FALSE(same_frame(frame, expected, pixels_start));
+}
+
+TEST(EndToEnd, FrameComparisonNeedsTwoWholeFrames) {
+  const auto expected = plain_frame();
+  const std::vector<unsigned char> none, cut(100, 100), longer(frame_bytes + 1, 100);
+  EXPECT_STREQ(same_frame(none, expected).message(), "the frame is missing or empty");
+  EXPECT_STREQ(same_frame(cut, expected).message(), "the frame holds 100 of 263222 bytes");
+  EXPECT_STREQ(same_frame(longer, expected).message(), "the frame holds 263223 of 263222 bytes");
+  // Two files that are both missing, or both cut off, are no match.
+  EXPECT_FALSE(same_frame(none, none));
+  EXPECT_STREQ(same_frame(none, none).message(), "the expected frame holds 0 of 263222 bytes");
+  EXPECT_FALSE(same_frame(cut, cut));
+}
+
+TEST(EndToEnd, FrameComparisonNamesEveryWrongFrameOfAFolder) {
+  run_folder f;
+  for (int k = 0; k < frames; ++k) write_bytes(f.file(frame_name(k)), reference_frame("device", k));
+  ASSERT_TRUE(frames_match(f, "device"));
+  std::filesystem::remove(f.file("f003.bmp"));
+  auto marked = reference_frame("device", 7);
+  marked[0] = static_cast<unsigned char>(marked[0] ^ 0xFF);
+  write_bytes(f.file("f007.bmp"), marked);
+  write_bytes(f.file("f040.bmp"), reference_frame("host", 40));
+
+  const testing::AssertionResult whole = frames_match(f, "device");
+  EXPECT_FALSE(whole);
+  const std::string said = whole.message();
+  for (const char* part : {"frames that are not the device run's: 3\n",
+                           "\n  f003.bmp: the frame is missing or empty\n",
+                           "\n  f007.bmp: 1 header, 0 colour table and 0 pixel bytes differ; the first is byte 0,",
+                           "\n  f040.bmp: ", " (it is the host run's frame)"}) {
+    EXPECT_NE(said.find(part), std::string::npos) << part << "\nnot in: " << said;
+  }
+
+  // The pixels alone, and without the missing frame: only f040.bmp is left.
+  const testing::AssertionResult pictures = frames_match(f, "device", pixels_start, 3);
+  EXPECT_FALSE(pictures);
+  const std::string left = pictures.message();
+  EXPECT_EQ(left.rfind("frames that are not the device run's: 1\n  f040.bmp: ", 0), 0u) << left;
 }
 
 // The debug deliverable gives the release deliverable's console lines and
@@ -369,10 +534,9 @@
   } else if (*c.message != '\0') {
     EXPECT_EQ(messages, 1) << r.err;
   }
-  for (int k = 0; k < frames; ++k) {
-    if (k == c.broken_frame || c.broken_frame == frames) continue;
+  if (c.broken_frame != frames) {
     // The palette's colours aside, the pictures are the clean run's.
-    ASSERT_EQ(pixels(f.frame(k)), pixels(reference_frame("device", k))) << frame_name(k);
+    EXPECT_TRUE(frames_match(f, "device", pixels_start, c.broken_frame));
   }
   EXPECT_EQ(stray_files(f), std::vector<std::string>{}) << "left in the folder";
 }
@@ -441,8 +605,8 @@
   for (int k = 0; k < frames; ++k) {
     EXPECT_NE(r.err.find("vortrace: cannot write " + frame_name(k) + ": File too large"), std::string::npos)
         << r.err;
-    ASSERT_EQ(f.frame(k), reference_frame("host", k)) << frame_name(k);
-  }
+  }
+  EXPECT_TRUE(frames_match(f, "host"));
   EXPECT_EQ(stray_files(f), std::vector<std::string>{});
 }
 
@@ -483,8 +647,11 @@
   int renewed = 0;
   for (int k = 0; k < frames; ++k) {
     const auto frame = f.frame(k);
-    EXPECT_TRUE(frame == reference_frame("host", k) || frame == reference_frame("device", k)) << frame_name(k);
-    renewed += frame == reference_frame("device", k) && k > 0;
+    const testing::AssertionResult is_old = same_frame(frame, reference_frame("host", k));
+    const testing::AssertionResult is_new = same_frame(frame, reference_frame("device", k));
+    EXPECT_TRUE(is_old || is_new) << frame_name(k) << "\n  against the old frame: " << is_old.message()
+                                  << "\n  against the new frame: " << is_new.message();
+    renewed += is_new && k > 0;
   }
   EXPECT_GE(renewed, 10);
   expect_clean_run(run(release_program, f.dir()), f, "device");
@@ -570,7 +737,7 @@
     ASSERT_EQ(std::system(both.c_str()), 0)
         << "round " << round << ": " << read_text(f.root / "a.txt") << read_text(f.root / "b.txt");
   }
-  for (int k = 0; k < frames; ++k) ASSERT_EQ(f.frame(k), reference_frame("device", k)) << frame_name(k);
+  EXPECT_TRUE(frames_match(f, "device"));
   EXPECT_EQ(stray_files(f), std::vector<std::string>{});
 }
 
@@ -611,7 +778,7 @@
     EXPECT_EQ(r.err, expected_frame_lines() + said);
   }
   if (!c.standard_output) expect_console_contract(r.out, expected_frame_lines());
-  for (int k = 0; k < frames; ++k) ASSERT_EQ(f.frame(k), reference_frame("device", k)) << frame_name(k);
+  EXPECT_TRUE(frames_match(f, "device"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, UnwritableConsole,
@@ -740,7 +907,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::regex shortfall(R"(vortrace: only \d+ of \d+ device workers could be started \([^)]+\); the device runs on \d+\n)");
     EXPECT_EQ(std::regex_replace(r.err, shortfall, ""), expected_frame_lines());
-    for (int k = 0; k < frames; ++k) ASSERT_EQ(f.frame(k), reference_frame("device", k)) << frame_name(k);
+    EXPECT_TRUE(frames_match(f, "device"));
   }
 }
 
@@ -780,7 +947,7 @@
   std::string rest = r.err;
   rest.erase(static_cast<std::size_t>(found.position(0)), static_cast<std::size_t>(found.length(0)));
   EXPECT_EQ(rest, expected_frame_lines());
-  for (int k = 0; k < frames; ++k) ASSERT_EQ(f.frame(k), reference_frame("device", k)) << frame_name(k);
+  EXPECT_TRUE(frames_match(f, "device"));
 }
 
 }  // namespace
